The old sample magazine is meant to carry the old files in place of the new ones. However, an old file that shares its name with a generated file other than a .pml is added beside it, so the archive holds that name twice. The old file should replace it, with a test confirming this, so the lint findings rest on the old text.

The comment on old_magazine() promises the old articles in place of the new, but the code only keeps that promise for names ending in .pml. The first loop drops those from the generated content and takes every other regular file. The second loop then appends whatever old_sample holds, without looking at the names already collected. The old files are probably all .pml articles today, so the fault is latent, but any other kind of file added to old_sample under the name of a generated file would trigger it.

Suppose both folders hold a contents.txt, with the bytes "new" in the generated one and "old" in the old one. The present lines give two entries, and std::sort compares whole pairs, so ("contents.txt", "new") comes before ("contents.txt", "old"). Which entry comes first therefore depends on the bytes, and which one the linter reads depends on how it treats a repeated name. With the replacement there is a single entry, ("contents.txt", "old"). An old help.pml gives one entry both before and after, because the extension filter already leaves out the generated one.

I could extend the extension filter in the first loop, but that means listing kinds of files by hand and keeping the list right. The lint fixture already has with_files, which puts each change in place of the file of that name, or adds it when there is none. That is exactly the behaviour the comment describes. I keep the .pml filter, because a new article with no old counterpart must still stay out, and I keep the final sort, so the order of the archive does not depend on how the directories are read.

The old files get their own helper, old_articles(), so that a test can compare them with the assembled magazine. The test should pin down two things: no name occurs twice, and every old file is present with its code page 1250 bytes. Because the result is sorted, adjacent_find on the names is enough for the first and binary_search on the whole pair for the second. Checking only for unique names would not be enough, since it would also pass if the generated file won over the old one.

@@ -18,6 +18,15 @@
     return content.substr(0, content.rfind('/')) + "/quorle.res";
 }
 
+// The files of old_sample/, in code page 1250 as the magazine holds them.
+ArchiveFiles old_articles() {
+    ArchiveFiles files;
+    fs::path old = fs::path(__FILE__).parent_path() / "old_sample";
+    for (const auto& entry : fs::directory_iterator(old))
+        files.push_back({entry.path().filename().string(), utf8_to_cp1250(read_file(entry.path()).c_str())});
+    return files;
+}
+
 // The generated files of the magazine with the old articles in place of the new.
 ArchiveFiles old_magazine() {
     ArchiveFiles files;
@@ -25,9 +34,7 @@
         std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && entry.path().extension() != ".pml") files.push_back({name, read_file(entry.path())});
     }
-    fs::path old = fs::path(__FILE__).parent_path() / "old_sample";
-    for (const auto& entry : fs::directory_iterator(old))
-        files.push_back({entry.path().filename().string(), utf8_to_cp1250(read_file(entry.path()).c_str())});
+    files = with_files(files, old_articles());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -44,6 +51,15 @@
     LintRun run = run_lint(dir, {QUORLE_MAGAZINE_CONTENT});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 0);
+}
+
+TEST(LintSample, OldMagazineHoldsEachNameOnceWithTheOldText) {
+    ArchiveFiles files = old_magazine();
+    auto same_name = [](const auto& a, const auto& b) { return a.first == b.first; };
+    auto twice = std::adjacent_find(files.begin(), files.end(), same_name);
+    EXPECT_TRUE(twice == files.end()) << twice->first;
+    for (const auto& article : old_articles())
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), article)) << article.first;
 }
 
 TEST(LintSample, OldArticlesShowTheFaultsReadersMet) {
